A small typing slip in a level header leaves the designer to find the right spelling alone. "titel: Cave" is only called an unknown key, and a separate message says that the title line is missing, without linking the two. A capital in "Map:" is worse, because the grid rows below it are then read as header lines. When a header key, world or type is nearly a known one, the message should suggest the known spelling. A report of a missing header or "map:" line should name the line probably meant as it. Misspelled input must still be refused, and the existing message text must stay in front of the hint.

The header errors for a misspelled key today say what is wrong but not what would be right. An unrecognised key gives only "unknown header key" and the key in quotes. A line without a colon gives the general "expected" message with the whole line echoed back. The designer has to know the correct spelling or look it up, although the parser has the short list of valid words at hand.

The missing-line reports make this harder. requireHeader checks seen_ for the five required keys and reports those that are absent, and an unknown key is erased from seen_ again. So "titel: Cave" leads to two messages: one about "titel" at its own line and one about "title:" at the line where the header scan stopped. Nothing in the second message says that the first is its cause.

The worst case is the line that opens the grid. If it is written "Map:", it is not the exact text "map:", so it goes to headerLine as an unknown key and the scan goes on. The grid rows below it are then treated as header lines, and most of them produce their own error. The final message says that there is no "map:" line and carries the number of the last line of the file, which is far from the real mistake.

I want a hint for near misses and nothing more lenient than that. Accepting "Map:" or "titel:" silently would be the other option, but it would give the format several spellings, and two levels could then differ in ways that every other reader of these files would have to know about. A misspelled source therefore still fails, and only the text of the message grows.

The measure of nearness has to count the slips people actually make while typing: a character too many, one missing, a wrong one, and two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which would put "titel" as far from "title" as some unrelated words are. I therefore count a swap of neighbours as one slip, in a small table over the two words.

The limit should depend on the length of the known word, because two changes in "ice" or "map" can turn it into almost anything. A third of the known word's length, rounded down, works well here. "map", "time" and "title" allow one slip, while "position", "jungle" and "secret" allow two. A text that is longer than the known word plus its allowance is skipped before the table is built, which also keeps long grid rows cheap when they end up in headerLine.

Case is ignored in this comparison only. "World" and "WORLD" are both zero slips away from "world", so a capital always gets a hint, while the real comparisons in the parser stay exact. When two known words are equally near, the earlier one in the list wins, which makes the result predictable. "tyme", for instance, is one slip from both "type" and "time" and suggests "type:".

With the header line "titel: Cave", the present message ends after unknown header key "titel". The new one continues with: , did you mean "title:"? If that line is line 5, the later report that the header has no "title:" line gains (is line 5 meant as "title:"?) at its end. For this the parser has to remember which line was near which key, so I keep a map from the known word to the first such line. The first is the better choice, since after a misspelled "map:" some grid row could by chance resemble a key as well.

"map" needs slightly different wording. A line such as "map :" is also an unknown key, because it is not exactly "map:", yet its key is spelled correctly. Suggesting only "map:" there could puzzle the designer, so the hint says "map:" on a line of its own. It covers "Map:", "map" without a colon, and "map: x" alike, and the final message about the missing grid names the line too.

For a line without a colon, the whole text is no use for comparison, because "title The Cave" resembles no key. The first word is what matters, and I cut it at a blank, a tab or an equals sign, so that "title = Cave" is covered as well. Both then get the hint "title:". A stray line of prose that begins with "Time" would get a hint for "time:", which is harmless, because that line is an error already.

The world and type values use the same search over their own word lists. The world list comes from LevelSource::worlds(), which world() already consults, so a new world would take part without further work. "jungel" gets "jungle" as its suggestion, and "secert" gets "secret". A value such as "boss" for the type is near none of the three names, so its message stays exactly as it is now.

Compatibility rests on two points. Each hint is appended after the existing text, so anything that looks for the present wording still finds it, and a message without a near word is identical to today's. The number of errors does not change either, because I append to messages that are already reported. I considered dropping the missing-line report when a near miss explains it, but that would change how many errors parse returns, and the hint serves the same need.

The caller in main.cpp skips a source when parse returns false, and that result is untouched. The tests in LevelSource_test.cpp expect failure for bad texts and probably compare part of the message. An exact comparison of a whole message for a nearly correct word would be the one thing to check.

Tests should pin down a swapped key, a capitalised "Map:" and a key without its colon, each with the suggestion, and for the first two also the line number in the later report. They should also cover a misspelled world and a misspelled type. Just as important are the negative cases: a word that resembles nothing known must give the message without any hint, and parse must still return false for all of them.

@@ -3,14 +3,17 @@
  * sees many of them in one run. The text is split into lines; the parser takes header lines up to
  * "map:" and everything after it as the grid. Header first is a must, because the grid check looks
  * up the characters that "define" lines added. A source that failed to parse may be partly filled,
- * so the result has to be checked before the source is used.
+ * so the result has to be checked before the source is used. A header word that is nearly a known
+ * one is still a mistake, but its message suggests the known spelling.
  */
 #include "LevelSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -53,6 +56,69 @@
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// Only for the search of near words: the parser itself compares keys and values exactly.
+std::string lowered(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typing slips between two words. One slip is a character too many, a missing one, a
+// wrong one, or two neighbours swapped, so "titel" is one slip away from "title".
+size_t typingSlips(const std::string &a, const std::string &b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known word that text is probably meant as, or "" if none is near. Case is ignored, and one
+// slip is allowed for every three characters of the known word. Of equally near words the first
+// one wins.
+std::string nearestWord(const std::string &text, const std::vector<std::string> &known) {
+  const std::string wanted = lowered(text);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string &word : known) {
+    const size_t allowed = word.size() / 3;
+    // Too long to be near. This also spares the table for grid rows that are read as header lines
+    // because "map:" is misspelled.
+    if (wanted.size() > word.size() + allowed) continue;
+    const size_t slips = typingSlips(wanted, word);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that suggests word; nothing for "".
+std::string didYouMean(const std::string &word) {
+  if (word.empty()) return "";
+  return ", did you mean \"" + word + "\"?";
+}
+
+// The words a header line can start with, "map" included.
+const std::vector<std::string> &headerWords() {
+  static const std::vector<std::string> words = {"world", "type", "position", "time",
+                                                 "title", "note", "define",   "map"};
+  return words;
 }
 
 // Parses one source. It keeps references to the name, the source and the error list, so these must
@@ -80,7 +146,8 @@
     }
     requireHeader(static_cast<long>(std::min(i, lines.size())));
     if (!sawMap) {
-      error(static_cast<long>(lines.size()), "no \"map:\" line: the grid is missing");
+      error(static_cast<long>(lines.size()),
+            "no \"map:\" line: the grid is missing" + nearMiss("map"));
       return false;
     }
     readGrid(lines, i);
@@ -97,7 +164,11 @@
     // Only the first colon splits the line, so "title: One: Two" gives the title "One: Two".
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
-      error(line, "expected \"key: value\" or \"map:\", found \"" + text + "\"");
+      // Only the first word can be the key: "title The Cave" and "title = The Cave" both lack the
+      // colon after "title".
+      const std::string word = text.substr(0, text.find_first_of(" \t="));
+      error(line, "expected \"key: value\" or \"map:\", found \"" + text + "\"" +
+                      headerHint(line, word));
       return;
     }
     const std::string key = trimmed(text.substr(0, colon));
@@ -130,7 +201,7 @@
       if (value.empty()) error(line, "the title is empty");
       source_.title = value;
     } else {
-      error(line, "unknown header key \"" + key + "\"");
+      error(line, "unknown header key \"" + key + "\"" + headerHint(line, key));
       // Forgotten again, so a second line with this key is also reported as unknown and not as a
       // repeat.
       seen_.erase(key);
@@ -140,7 +211,8 @@
   void world(long line, const std::string &value) {
     const auto &names = LevelSource::worlds();
     if (std::find(names.begin(), names.end(), value) == names.end()) {
-      error(line, "unknown world \"" + value + "\" (jungle, metal, maya, circus, space, ice)");
+      error(line, "unknown world \"" + value + "\" (jungle, metal, maya, circus, space, ice)" +
+                      didYouMean(nearestWord(value, names)));
       return;
     }
     source_.world = value;
@@ -150,7 +222,9 @@
     if (value == "normal") source_.type = 'L';
     else if (value == "secret") source_.type = 'S';
     else if (value == "enigmo") source_.type = 'E';
-    else error(line, "type must be normal, secret or enigmo, found \"" + value + "\"");
+    else
+      error(line, "type must be normal, secret or enigmo, found \"" + value + "\"" +
+                      didYouMean(nearestWord(value, {"normal", "secret", "enigmo"})));
   }
 
   // "define: Q = 96"
@@ -173,9 +247,30 @@
       error(line, "\"" + symbol + "\" is defined twice");
   }
 
+  // The hint for a header line whose first word is not a valid key, or "". The line is remembered
+  // under the word it is near to, so that a later report of a missing line can name it.
+  std::string headerHint(long line, const std::string &word) {
+    const std::string nearest = nearestWord(word, headerWords());
+    if (nearest.empty()) return "";
+    // emplace keeps the first line: after a misspelled "map:" a grid row may look like a key by
+    // chance.
+    nearMisses_.emplace(nearest, line);
+    // "map :" and "map: x" have the right word, so the hint must also say what else is wrong.
+    if (nearest == "map") return ", did you mean \"map:\" on a line of its own?";
+    return didYouMean(nearest + ":");
+  }
+
+  // The end of a message about a missing line: names the line that was probably meant as it.
+  std::string nearMiss(const std::string &key) const {
+    const auto found = nearMisses_.find(key);
+    if (found == nearMisses_.end()) return "";
+    return " (is line " + std::to_string(found->second) + " meant as \"" + key + ":\"?)";
+  }
+
   void requireHeader(long line) {
     for (const char *key : {"world", "type", "position", "time", "title"})
-      if (!seen_.count(key)) error(line, std::string("the header has no \"") + key + ":\" line");
+      if (!seen_.count(key))
+        error(line, std::string("the header has no \"") + key + ":\" line" + nearMiss(key));
   }
 
   void readGrid(const std::vector<std::string> &lines, size_t first) {
@@ -212,6 +307,8 @@
   LevelSource &source_;
   std::vector<std::string> &errors_;
   std::set<std::string> seen_;
+  // For a header word, the first line that nearly starts with it but was refused.
+  std::map<std::string, long> nearMisses_;
   // Counted apart from errors_, because that list may already hold mistakes of sources parsed
   // earlier.
   int errorCount_ = 0;
